Messages posted to a window and messages sent to it from another thread are delivered by two parallel sets of code. Each has its own registered event type, event class, queueing steps and dispatch branch, although they differ only in whether a sender waits for the result. A later change to delivery has to be made twice, and a missed step in the hand-off between threads would be hard to notice. Please bring both onto one delivery path. Results, message order and the 0 a sender gets when the window goes first must stay as they are.

Two kinds of message travel to a window as Qt events: those from Post, and those from Send when the caller is on another thread. The code treats them as unrelated. PostedMessageEvent and SentMessageEvent both derive from QEvent and both carry message, wParam and lParam with the same constructor shape. PostedMessageType and SentMessageType have identical bodies and differ only in name.

The duplication continues where the events are used. Post and Send each allocate an event, call PublishEvent and then call QCoreApplication::postEvent with m_receiver. WindowBridge::event then has two branches that both cast, test m_wnd, open a DispatchScope, call WindowImpl::Call and return true. The only real difference is that the sent branch passes the result to Answer.

The queueing part worries me most. PublishEvent locks and unlocks the mutex from EventHandOff, and WindowBridge::event does the same before it reads an event. The sending half must come after the event is filled and before postEvent. Today that order is written out by hand in two functions. If someone adds a field or another queueing function and forgets the call, everything probably still works in ordinary runs, and only a tool such as the thread sanitizer would complain.

So I want one event class, MessageEvent, one registered type, and one function that queues. What separates a sent message from a posted one is that somebody is waiting for its result. I model exactly that with a std::optional holding a std::promise<LRESULT>. It is empty for a posted message, and ExpectAnswer fills it for a sent one and returns the matching future.

The optional also replaces the answered flag. At present Answer sets the flag to true and then sets the promise, and the destructor sets the promise to 0 if the flag is still false. In the new class Answer returns at once when there is no reply; otherwise it sets the value and resets the optional. The destructor simply calls Answer(0), which does something only if a sender is still waiting. There is no longer a separate flag that has to agree with the state of the promise.

I considered a common base class with the two existing classes derived from it. That would share the three fields, but it keeps two event types and two branches in WindowBridge::event, which is where much of the repetition sits. I also considered giving every event a promise and ignoring it for posts. That is simpler still, but each post would then create a shared state that nobody reads, and posting should stay cheap. The empty optional avoids that cost.

QueueMessage takes a std::unique_ptr<MessageEvent>, calls PublishEvent and releases the pointer to postEvent, which takes ownership. The smart pointer says in the signature that the caller gives the event up. It also covers a small gap in Send: creating the future can in principle throw, and the raw pointer from new would then leak. With std::make_unique the event is freed in that case.

The order inside Send matters. ExpectAnswer has to run before QueueMessage, because once the event is queued the window's thread may handle and delete it at any moment. The new lines keep the present sequence: create the event, obtain the future, queue, unlock, wait on answer.get(). The unlock still comes before the wait, so a sender never blocks on the result while it holds the target's lock.

Take a worker that sends a message whose handler returns 7. Under the present lines Answer(7) sets answered to true and fulfils the promise, so answer.get() returns 7, and the destructor then skips its 0. Under the new lines Answer(7) fulfils the promise and empties m_reply. The sender again gets 7, and the destructor's Answer(0) finds no reply and returns. The promise is fulfilled exactly once in both versions, which is essential because a second set_value would throw.

Now take the same send when the window is gone before the event is handled. If WindowBridge::event still receives it, m_wnd is null, so nothing is called and the function returns true. If the bridge itself goes first, Qt destroys the queued event. Both ways end in the event's destructor with the sender still unanswered, and it delivers 0. The new destructor does so through Answer(0), so answer.get() returns 0 as it does today.

For a posted message whose handler returns 5, the present branch discards the 5. The new code passes it to Answer, which sees an empty m_reply and returns. Nobody receives the value, as before. I prefer this to testing the kind of message in WindowBridge::event, because the dispatch code then needs no knowledge of who is waiting.

WindowBridge::event keeps its call to PublishEvent as the first statement, since even event->type() reads memory that the posting thread wrote. After that, any event whose type is not MessageEventType goes straight to QObject::event, which also receives everything else today. DispatchScope still surrounds both the call and the answer. This probably matters to window destruction, since the scope counts dispatch depth so that a widget is not deleted under its own handler.

Ordering does not change either. Both kinds already go through postEvent with its default priority to the same receiver, so a post followed by a send from one thread is handled in that order. I do not let sent messages overtake posted ones, although that may look natural once they share a path; it would alter what handlers observe. One custom event type is registered instead of two, and this has no effect on callers because the number comes from registerEventType at run time and is used only through the function.

The tests should pin down the results rather than the classes. A send from a worker thread should return the handler's value, and a send still queued when the window is destroyed should return 0 instead of hanging. A posted message should reach its handler once even if that handler returns a nonzero value, and a mixed sequence of posts and sends from one worker should arrive in the order it was issued. Running those cases under the thread sanitizer would also check that QueueMessage keeps the hand-off intact.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QThread>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/afx/private/WndImpl.h"
 
@@ -14,42 +17,33 @@
 
 namespace {
 
-QEvent::Type PostedMessageType() {
-  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-  return type;
-}
-QEvent::Type SentMessageType() {
+QEvent::Type MessageEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
-class PostedMessageEvent : public QEvent {
+// A message on its way to a window, posted from any thread or sent from another one. Only a sent
+// message has a sender waiting on the result, which is 0 when the window goes before the event is
+// handled (the event is then destroyed unhandled).
+class MessageEvent : public QEvent {
  public:
-  PostedMessageEvent(UINT m, WPARAM w, LPARAM l)
-      : QEvent(PostedMessageType()), message(m), wParam(w), lParam(l) {}
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-};
-
-// A message sent from another thread: the sender waits on the result, which is 0 when the
-// window goes before the event is handled (the event is then destroyed unhandled).
-class SentMessageEvent : public QEvent {
- public:
-  SentMessageEvent(UINT m, WPARAM w, LPARAM l)
-      : QEvent(SentMessageType()), message(m), wParam(w), lParam(l) {}
-  ~SentMessageEvent() override {
-    if (!answered) result.set_value(0);
-  }
+  MessageEvent(UINT m, WPARAM w, LPARAM l) : QEvent(MessageEventType()), message(m), wParam(w), lParam(l) {}
+  ~MessageEvent() override { Answer(0); }
+  // Makes this a sent message, whose result arrives in the future. Call it before queueing.
+  std::future<LRESULT> ExpectAnswer() { return m_reply.emplace().get_future(); }
+  // Gives the waiting sender its result; only the first answer counts, and a posted message
+  // has nobody to tell.
   void Answer(LRESULT value) {
-    answered = true;
-    result.set_value(value);
+    if (!m_reply) return;
+    m_reply->set_value(value);
+    m_reply.reset();
   }
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  std::promise<LRESULT> result;
-  bool answered = false;
+
+ private:
+  std::optional<std::promise<LRESULT>> m_reply;  // empty: nobody waits
 };
 
 // Qt hands an event from the posting thread to the window's thread under its own locks, which
@@ -62,14 +56,19 @@
 }
 void PublishEvent() { std::lock_guard lock(EventHandOff()); }
 
+// The sending half of the hand-off. The event must be complete: once queued it belongs to Qt and
+// may be handled and deleted at any moment.
+void QueueMessage(QObject* receiver, std::unique_ptr<MessageEvent> event) {
+  PublishEvent();
+  QCoreApplication::postEvent(receiver, event.release());
+}
+
 }  // namespace
 
 void WindowTarget::Post(UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard lock(m_mutex);
   if (!m_receiver) return;
-  auto* event = new PostedMessageEvent(message, wParam, lParam);
-  PublishEvent();
-  QCoreApplication::postEvent(m_receiver, event);
+  QueueMessage(m_receiver, std::make_unique<MessageEvent>(message, wParam, lParam));
 }
 
 LRESULT WindowTarget::Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,33 +79,22 @@
     lock.unlock();
     return WindowImpl::Call(wnd, message, wParam, lParam);
   }
-  auto* event = new SentMessageEvent(message, wParam, lParam);
-  std::future<LRESULT> answer = event->result.get_future();
-  PublishEvent();
-  QCoreApplication::postEvent(m_receiver, event);
+  auto event = std::make_unique<MessageEvent>(message, wParam, lParam);
+  std::future<LRESULT> answer = event->ExpectAnswer();
+  QueueMessage(m_receiver, std::move(event));
   lock.unlock();
   return answer.get();
 }
 
 bool WindowBridge::event(QEvent* event) {
   PublishEvent();  // the receiving half of the hand-off, before the event is read
-  if (event->type() == PostedMessageType()) {
-    auto* posted = static_cast<PostedMessageEvent*>(event);
-    if (m_wnd) {
-      DispatchScope scope;
-      WindowImpl::Call(m_wnd, posted->message, posted->wParam, posted->lParam);
-    }
-    return true;
+  if (event->type() != MessageEventType()) return QObject::event(event);
+  auto* queued = static_cast<MessageEvent*>(event);
+  if (m_wnd) {
+    DispatchScope scope;
+    queued->Answer(WindowImpl::Call(m_wnd, queued->message, queued->wParam, queued->lParam));
   }
-  if (event->type() == SentMessageType()) {
-    auto* sent = static_cast<SentMessageEvent*>(event);
-    if (m_wnd) {
-      DispatchScope scope;
-      sent->Answer(WindowImpl::Call(m_wnd, sent->message, sent->wParam, sent->lParam));
-    }
-    return true;
-  }
-  return QObject::event(event);
+  return true;
 }
 
 }  // namespace platform
